The conversion checks hand the base over only as a list of rows of values. The conversion also accepts a base in its compact form, with the ids as numbers and the texts in one UTF-8 buffer, and nothing here exercises that form directly. A mistake there could lose an accent, a link or an empty field unnoticed. Please cover the compact form: the values it holds, the tables it converts to (in one pass and in pieces), the bad links found in it, and the database made from it, including a refusal for a bad link.

The checks on couples, on pieces and on bad links all start from a `QVector<db::Row>`. In the couples loop the tables come from `ConvertQuickEntryRows(c.base)`, and in the pieces loop they are compared with `one`, which is also made from rows. These checks say a lot about the result of a conversion, but they say nothing explicit about the other form of input, `QuickEntryBase`.

That form matters because `ReadQuickEntryBase` returns a `QuickEntryBase` when a base is read from a session, so it is probably what the program converts in normal use. It has its own overloads of `ConvertQuickEntryRows`, `FindBadLinks` and `ConvertBaseToDatabase`. The row overloads probably pack their rows and call these, but a test should not depend on that. If the two paths ever diverge, the present checks stay green for the rows while the compact path is wrong.

I build the compact form with `QuickEntryBaseOf`, from the same rows the tests already use. Reading it through a session would be closer to the program, but it would bring the SQL engine and an attached table into checks that are about the conversion. A failure could then come from either side. Packing the rows directly keeps the cause narrow.

For the tables I compare the two forms with each other instead of repeating the expected values. The couples loop already checks the families of `t` against `c.families`, so requiring the compact form to give the same persons, events and families as `t` carries that expectation over. A small helper, `ExpectSameTables`, makes the three comparisons, because both the couples loop and the pieces loop need them. The three existing comparisons in the pieces loop stay as they are.

Comparing the forms with each other has one weakness: if both share a packing error, they agree and the comparison passes. So I also want one test that looks at the packed values themselves. It packs a row with id 5, surname Bézier, given name Élise, sex F and the links 1, 2 and 3, and a note in `Note_inhum`, the last field of the layout. The accents matter because the texts are kept as UTF-8, where é takes two bytes, so a length counted in characters would cut the name or shift the texts after it.

The second row of that test has only the surname Plain. Its four ids must read as 0, its sex must be blank with a null text, and `textIs` must be false for it. Placing it after the full row is deliberate: an offset that is wrong by one row or one field would return something from row 5 instead of an empty value. I ask `blank` and `text` only about text fields and `number` only about the four ids, because the class keeps the two kinds in separate arrays.

In the pieces loop the compact form goes through the same values of `parts` as the rows, from 2 up to 1000, and each result must equal `one`. The single pass is covered in the couples loop, where I pass 1. That argument is required there, since the overload for `QuickEntryBase` has no form without a number of pieces.

For the links, the present test ends with the second problem being person 2, field `Id_mere`, target 9. With the new lines the same base is packed and searched again. The result must have as many problems as `p`, and each must agree in `personId`, `field` and `target`, so the second is again 2, `Id_mere` and 9. `LinkProblem` declares no equality operator, so I compare the three members one by one, after asserting the size so that the indexes are valid.

The last part is the whole conversion. I take a couple held by row 1 and their child with a birth date of 1 JAN 1850, and make two databases, one named Packed from the compact form and one named Rows from the rows. Then I read the persons, events and families tables of both and compare the rows. I prefer this to comparing the files byte by byte, because the bytes of a table header are not what this test is about. Each table of Rows must also be non-empty: the marriage and the birth give events, and the couple gives a family, so two empty tables cannot pass as equal.

The same test packs a person 1 who is his own father and asks for a database named Selfish. The status must be `BadLinks`, `problems` must hold one entry whose target is 1, and the list of files must be the one taken just before the call. With an id lost in packing, the father would read as 0, which means no link, and the database would be created instead. Nothing outside the tests changes, and the new checks expect only what the interface of the conversion already promises.

@@ -40,6 +40,34 @@
                .arg(e[1].toString(), e[2].toString(), e[3].toString(), e[7].toString(),
                     e[6].isNull() ? QStringLiteral("-") : QString::number(e[6].toLongLong()));
   return out;
+}
+
+void ExpectSameTables(const ConvertedTables& t, const ConvertedTables& expected) {
+  EXPECT_EQ(t.persons, expected.persons);
+  EXPECT_EQ(t.events, expected.events);
+  EXPECT_EQ(t.families, expected.families);
+}
+
+// The packed form of the rows gives back their ids and texts, accents included. The second row has
+// only a name: a wrong offset would show there as a value of the first.
+TEST(QuickEntryConversion, APackedBaseHoldsTheValuesOfItsRows) {
+  db::Row full = BaseRow(5, QString::fromUtf8("Bézier"), QString::fromUtf8("Élise"), "F", 1, 2, 3);
+  full[Note_inhum] = QStringLiteral("last");  // the last field of the layout
+  const QuickEntryBase packed = QuickEntryBaseOf({full, BaseRow(0, "Plain")});
+  ASSERT_EQ(packed.size(), 2);
+  EXPECT_EQ(packed.number(0, Id_perso), 5);
+  EXPECT_EQ(packed.number(0, Id_pere), 1);
+  EXPECT_EQ(packed.number(0, Id_mere), 2);
+  EXPECT_EQ(packed.number(0, Id_epoux), 3);
+  EXPECT_EQ(packed.text(0, Nom), QString::fromUtf8("Bézier"));
+  EXPECT_EQ(packed.text(0, Prenom), QString::fromUtf8("Élise"));
+  EXPECT_EQ(packed.text(0, Note_inhum), QStringLiteral("last"));
+  EXPECT_TRUE(packed.textIs(0, Sexe, 'F'));
+  for (QuickEntryField id : {Id_perso, Id_pere, Id_mere, Id_epoux}) EXPECT_EQ(packed.number(1, id), 0) << int(id);
+  EXPECT_EQ(packed.text(1, Nom), QStringLiteral("Plain"));
+  EXPECT_TRUE(packed.blank(1, Sexe));
+  EXPECT_TRUE(packed.text(1, Sexe).isNull());
+  EXPECT_FALSE(packed.textIs(1, Sexe, 'F'));
 }
 
 // The man of a couple comes first whichever row holds the marriage: row 4 (F) naming 9 (M) gives
@@ -74,6 +102,8 @@
     SCOPED_TRACE(c.name);
     const ConvertedTables t = ConvertQuickEntryRows(c.base);
     EXPECT_EQ(Families(t), c.families);
+    // The packed form of the same rows, in one pass.
+    ExpectSameTables(ConvertQuickEntryRows(QuickEntryBaseOf(c.base), 1), t);
     for (const auto& [person, famc] : c.famc) {
       // The Famc check sits inside the search, so without this flag a person absent from the table
       // would pass unchecked.
@@ -167,6 +197,7 @@
     EXPECT_EQ(t.persons, one.persons);
     EXPECT_EQ(t.events, one.events);
     EXPECT_EQ(t.families, one.families);
+    ExpectSameTables(ConvertQuickEntryRows(QuickEntryBaseOf(base), parts), one);
   }
   // Without a second argument the conversion chooses the number of pieces itself, and the result
   // must not depend on that choice.
@@ -187,6 +218,14 @@
   EXPECT_EQ(p[1].personId, 2);
   EXPECT_EQ(p[1].field, Id_mere);
   EXPECT_EQ(p[1].target, 9);
+  // The packed form of the same rows has the same problems, in the same order.
+  const QVector<LinkProblem> packed = FindBadLinks(QuickEntryBaseOf(base));
+  ASSERT_EQ(packed.size(), p.size());
+  for (int i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(packed[i].personId, p[i].personId) << i;
+    EXPECT_EQ(packed[i].field, p[i].field) << i;
+    EXPECT_EQ(packed[i].target, p[i].target) << i;
+  }
 }
 
 class ConvertToDatabase : public ProgramFolderTest {
@@ -266,6 +305,30 @@
   EXPECT_EQ(r.status, ConversionResult::WriteFailed);
   EXPECT_FALSE(r.detail.isEmpty());
   EXPECT_TRUE(DatabaseFiles().isEmpty()) << DatabaseFiles().join(' ').toStdString();
+}
+
+// A packed base fills the tables as its rows do, and is refused for a bad link as they are.
+TEST_F(ConvertToDatabase, APackedBaseGivesTheDatabaseOfItsRows) {
+  db::Row child = BaseRow(3, "C", "c", "", 1, 2);
+  child[Date_naiss] = QStringLiteral("1 JAN 1850");
+  const QVector<db::Row> base = {BaseRow(1, "A", "a", "M", 0, 0, 2), BaseRow(2, QString::fromUtf8("Bézier"), "b", "F"), child};
+  const ConversionResult r = ConvertBaseToDatabase(QuickEntryBaseOf(base), "Packed", programDir, databasesDir);
+  ASSERT_EQ(r.status, ConversionResult::Created) << r.detail.toStdString();
+  EXPECT_EQ(r.persons, 3);
+  ASSERT_EQ(ConvertBaseToDatabase(base, "Rows", programDir, databasesDir).status, ConversionResult::Created);
+  for (LogicalTable t : {LogicalTable::Persons, LogicalTable::Events, LogicalTable::Families}) {
+    SCOPED_TRACE(TableSuffix(t).toStdString());
+    const QVector<db::Row> rows = db::OpenParadoxTable(databasesDir + "Rows" + TableSuffix(t))->readAll();
+    EXPECT_FALSE(rows.isEmpty());  // two empty tables would be equal too
+    EXPECT_EQ(db::OpenParadoxTable(databasesDir + "Packed" + TableSuffix(t))->readAll(), rows);
+  }
+  const QStringList before = DatabaseFiles();
+  const QuickEntryBase selfish = QuickEntryBaseOf({BaseRow(1, "A", "", "M", 1)});
+  const ConversionResult refused = ConvertBaseToDatabase(selfish, "Selfish", programDir, databasesDir);
+  EXPECT_EQ(refused.status, ConversionResult::BadLinks);
+  ASSERT_EQ(refused.problems.size(), 1);
+  EXPECT_EQ(refused.problems[0].target, 1);
+  EXPECT_EQ(DatabaseFiles(), before);
 }
 
 TEST_F(ConvertToDatabase, ABaseAboveThePersonCapacityIsRefusedBeforeAnythingIsMade) {
